The log's record of listener calls under way is handled by hand in several places. `Debug::Write` looks up a listener, notes its call, strikes the call off again and wakes waiting removals, all inline around the one line that calls the listener. `Debug::RemoveListener` then reads the same record with its own condition on the pair's fields. The rule that lets an owner go safely after a removal is therefore spread over both functions and easy to break. Please keep that bookkeeping together in one place, so that both functions read plainly. Behaviour must stay exactly as it is.

The loop in `Debug::Write` has one real job, which is to call `listener(message, trace, type)` and swallow whatever it throws. Around that call sit two locked blocks. The first finds the entry by id, skips the listener if it is gone, copies the `LogListener` and appends the id and thread to `state.inFlight`. The second finds that pair again, erases it, and is followed by `state.idle.notify_all()`. The mechanics take up more room than the call they protect.

`Debug::RemoveListener` holds the third part of the same protocol. It waits on `state.idle` until no pair in `inFlight` has this id in `call.first` and a foreign thread in `call.second`. Someone who changes how a call is recorded must therefore keep three separated pieces of code in agreement, and nothing but careful reading ties them together. The guarantee behind them matters to callers: `LogCapture` takes its listener off with `RemoveListener`, and the header promises that an owner may go right after that returns.

I want the three operations to sit next to the data they work on, as member functions of `LogState`. `BeginCall` does the lookup, the copy and the recording under the mutex. `EndCall` removes the record and then notifies. `RunsElsewhere` answers the question that the removal waits on. Free functions beside `State()` would also work, but each would have to fetch the state again or take it as a parameter. A guard object that ends the call in its destructor is another option, but the `catch (...)` already stops every exception from the listener, so a plain call after the handler is enough and is easier to follow.

The signature of `BeginCall` needs some care. Returning the `LogListener` and treating an empty one as "removed" looks neat, but it would be wrong. Suppose listener 5 is registered with an empty `std::function`. Today its pair is recorded, the call throws `std::bad_function_call`, the handler swallows it, and the pair is erased. If emptiness meant "removed", the loop would continue after the pair is recorded and never erase it, so a removal of 5 from another thread would wait for ever. I therefore return a `bool` and fill the listener through a reference, so listener 5 goes through the same steps as before.

`EndCall` must erase a single pair, not every matching one. Take listener 3 on thread A, which logs a message from inside its own call. `inFlight` then holds (3, A) twice. When the inner call ends, the present code finds the first match and erases only that one, so a removal of 3 on thread B still sees (3, A) and keeps waiting for the outer call. The new function uses the same `std::find` and erases one element, so B is released at the same moment. `std::erase` would be shorter, but it would drop both pairs and let B return too early. I say so in the comment above the function.

The locking keeps its shape. `BeginCall` and `EndCall` take the mutex themselves, the listener still runs with the mutex released, and the notification still comes after the lock in `EndCall` is gone. `RunsElsewhere` is different because `wait` evaluates its predicate with the lock already held, and the mutex is not recursive. It must not lock, and its comment states that the caller holds the mutex.

The condition itself changes form but not meaning. Today `none_of` asks that no call has this id on another thread; `RunsElsewhere` uses `any_of` for the same match, and the wait negates it. If listener 3 removes itself on thread A, the only pair is (3, A), the thread comparison fails, and the removal returns at once, as it does now. The predicate runs on the thread that waits, so reading the thread id inside the function gives the same value as the local `self` gives today.

No caller has to change, since the functions of `Debug` keep their signatures and results. The tests worth having are about behaviour: a listener that removes itself must return, and a removal from another thread must wait until a nested call and its outer call have both finished. An empty listener followed by a removal on another thread is a useful third case, because it guards the choice of the `bool` result.

@@ -29,6 +29,35 @@
     std::atomic<bool> echo{true};
     // Workers read it while a runtime marks its thread.
     std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
+
+    // Copies the listener out and records a call of it on this thread; false when it has been removed.
+    bool BeginCall(int id, LogListener& listener) {
+        std::lock_guard lock(mutex);
+        const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                     [id](const Entry& e) { return e.id == id; });
+        if (it == listeners.end()) return false;
+        listener = it->listener;
+        inFlight.emplace_back(id, std::this_thread::get_id());
+        return true;
+    }
+
+    // Strikes off one call only: a listener that logs may be under way more than once on this thread.
+    void EndCall(int id) {
+        {
+            std::lock_guard lock(mutex);
+            const auto it = std::find(inFlight.begin(), inFlight.end(),
+                                      std::make_pair(id, std::this_thread::get_id()));
+            if (it != inFlight.end()) inFlight.erase(it);
+        }
+        idle.notify_all();
+    }
+
+    // Whether another thread is inside the listener; the caller holds the mutex.
+    bool RunsElsewhere(int id) const {
+        return std::any_of(inFlight.begin(), inFlight.end(), [id](const auto& call) {
+            return call.first == id && call.second != std::this_thread::get_id();
+        });
+    }
 };
 
 LogState& State() {
@@ -78,28 +107,15 @@
     }
     // Called outside the lock so that a listener may log or change the listeners; one removed meanwhile
     // is skipped, and its removal waits for a call already running on another thread.
-    const auto self = std::this_thread::get_id();
     for (int id : targets) {
         LogListener listener;
-        {
-            std::lock_guard lock(state.mutex);
-            auto it = std::find_if(state.listeners.begin(), state.listeners.end(),
-                                   [id](const Entry& e) { return e.id == id; });
-            if (it == state.listeners.end()) continue;
-            listener = it->listener;
-            state.inFlight.emplace_back(id, self);
-        }
+        if (!state.BeginCall(id, listener)) continue;
         try {
             listener(message, trace, type);
         } catch (...) {
             // A failing listener must not take the log down with it; nothing sensible to report to.
         }
-        {
-            std::lock_guard lock(state.mutex);
-            auto it = std::find(state.inFlight.begin(), state.inFlight.end(), std::make_pair(id, self));
-            if (it != state.inFlight.end()) state.inFlight.erase(it);
-        }
-        state.idle.notify_all();
+        state.EndCall(id);
     }
 }
 
@@ -142,11 +158,7 @@
     std::unique_lock lock(state.mutex);
     std::erase_if(state.listeners, [id](const Entry& e) { return e.id == id; });
     // A call on this thread is the caller itself (a listener removing itself): waiting would never end.
-    const auto self = std::this_thread::get_id();
-    state.idle.wait(lock, [&] {
-        return std::none_of(state.inFlight.begin(), state.inFlight.end(),
-                            [&](const auto& call) { return call.first == id && call.second != self; });
-    });
+    state.idle.wait(lock, [&] { return !state.RunsElsewhere(id); });
 }
 
 void Debug::SetFilterLogType(LogType filter) {
